When a Noise handshake fails, the error rarely says where. A failed DH or encryption comes back as the bare underlying error, and the decryption and size errors don't say which of the three handshake messages they concern. I'd like these errors to name the handshake message, and the DH or encryption that failed, with the actual size and the bound for size errors. A call made out of turn should say whether the handshake is complete or whose message is due. Existing wording should stay as the error's message; only DH and encryption failures get a new one, with today's text among the causes.

The handshake code has many ways to fail and says little about which one happened. In `write_message` and `read_message`, each `mix_dh` call that fails returns `r.error()` as it stands, and the two encryption failures do the same with `enc_s.error()` and `enc_payload.error()`. The read side adds a context to its decryptions, but "decrypt remote static key" is the same text in the `step_ == 1` block and the `step_ == 2` block.

The cause is that the place of the failure is known only at the return statement and is dropped there. When the initiator reads message 2, it runs ee and then es, and a failure of either gives the caller an error with no trace of which DH it was. Someone reading a log line then has to work out the role and the position in the exchange from other evidence.

`Error` already has what I need. It holds a message and a list of causes, `context()` puts a new message on top and moves the old one to the front of the causes, and `chain()` prints the whole on one line. So I need no new error type and no new member, only better use of what the returns can say.

Adding the context inside `mix_dh` looks tempting, since the DH failures all pass through it. But it receives just two keys, so it can't tell ee from es, and a further parameter would alter its declaration in the header. The call sites do know the token, so the description belongs there, in small helpers local to this source file.

The first helper, `message_name`, turns `step_` into a name such as "handshake message 2 (e, ee, s, es)". I count from 1 there because the comments in this code speak of message 1 and message 2, whereas `step_` starts at 0. The tokens in brackets let a reader match the error to the XX pattern without looking it up. `step_` is still the number of the failing message at each of these returns, because `++step_` comes only after the last check.

The second helper, `fail_in`, wraps a cause twice: first with the handshake message, then with what was being done. The order is deliberate. Putting the handshake message outermost would read slightly more naturally, but it would change `message()` for the decryption errors that already have a good text. With the position in second place, "decrypt remote static key" and "decrypt handshake payload" remain the error's message, and anything that compares that text still matches.

Take a DH failure whose underlying text is X, hit by the initiator on ee while reading message 2. Today the chain is just X. With the new returns it is "mix DH ee: in handshake message 2 (e, ee, s, es): X", and the same failure on es starts with "mix DH es" instead. For DH and encryption failures `message()` does change, since today it is the raw cause; that text moves into the causes. The error's kind survives, as `context()` keeps it, so a decision based on `kind()` comes out as before.

Size errors have no underlying error, so wrapping doesn't apply. `size_error` builds the `Error` directly, with today's text as the message and one cause holding the figures. If the initiator is given 50 bytes as message 2, `needed` is 80 and the present result is only "noise handshake message too short". The new chain is "noise handshake message too short: handshake message 2 (e, ee, s, es) has 50 bytes, its keys take 80". I say "its keys take" rather than "needs" because `needed` counts the keys alone and leaves out whatever the payload adds.

The upper limit gets the same treatment on both sides. A responder handed 65536 bytes as message 1 reports that size next to the limit of 65535. On the write side the check runs on `out.size()`, so the figure is the finished message with its keys, not the payload that the caller passed. A very large payload probably fails in the cipher before reaching that check, in which case the error comes out under "encrypt handshake payload" with the message number below it.

Calls out of turn need slightly more care, because one text covers two situations. `is_my_turn()` returns false once the handshake is complete, so "not our turn to write a handshake message" answers both a premature write and a write after message 3. I test `is_complete()` first and give a separate cause for each. The read guard already tests both conditions in one line, so splitting it refuses exactly the same calls with the same message. Testing completion first also means `message_name` is asked only about steps 0 to 2, which is why its default branch can stand for message 3.

Nothing about when a call succeeds or fails should move. The comparisons keep their bounds, the guards keep their order, and the returns after `failed_ = true` still leave the state unusable. The bytes fed to `symmetric_` are untouched too, so both sides derive the same keys as before. The "noise handshake already failed" reply stays bare, because the call that caused the failure has already delivered the detail.

The existing handshake tests assert on these errors only as failures, so they should hold unchanged. A new test should pin `message()` and `causes()` for the 50-byte message 2, for an initiator that reads before writing message 1, and for a write after completion. It should also tamper with the encrypted static key in message 2 and in message 3, and check that the two errors share the message "decrypt remote static key" but name different handshake messages. A remote ephemeral that makes the DH fail would cover the "mix DH ee" text.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace vellumark::libp2p::noise {
 
@@ -22,6 +23,31 @@
   Key32 k;
   std::memcpy(k.data(), data.data(), k.size());
   return k;
+}
+
+// Names the handshake message at `step` for error texts: its number, counted from 1, and its tokens.
+std::string message_name(int step) {
+  switch (step) {
+    case 0:
+      return "handshake message 1 (e)";
+    case 1:
+      return "handshake message 2 (e, ee, s, es)";
+    default:
+      return "handshake message 3 (s, se)";
+  }
+}
+
+// Wraps `cause` under `what`, with the handshake message it happened in between the two.
+Error fail_in(int step, std::string what, const Error& cause) {
+  return cause.context("in " + message_name(step)).context(std::move(what));
+}
+
+// A message of the wrong size: `what` is the error's message, and the figures go below it as the
+// cause. `bound` introduces `limit` in the text.
+Error size_error(int step, std::string what, std::size_t size, const char* bound, std::size_t limit) {
+  std::string figures = message_name(step) + " has " + std::to_string(size) + " bytes, ";
+  figures += bound + std::to_string(limit);
+  return Error(std::move(what), {std::move(figures)});
 }
 }  // namespace
 
@@ -49,7 +75,10 @@
 
 Result<Bytes> HandshakeState::write_message(std::span<const std::uint8_t> payload) {
   if (failed_) return make_error("noise handshake already failed");
-  if (!is_my_turn()) return make_error("not our turn to write a handshake message");
+  if (is_complete()) return Error("not our turn to write a handshake message", {"the handshake is complete"});
+  if (!is_my_turn()) {
+    return Error("not our turn to write a handshake message", {message_name(step_) + " is the remote's to write"});
+  }
   failed_ = true;  // cleared on success; a half-done step leaves the state unusable
   Bytes out;
   if (step_ == 0 || step_ == 1) {
@@ -60,24 +89,26 @@
   // Only the responder writes step 1. ee must come first, as it yields the key that encrypts our
   // static key; es then changes the key for the payload.
   if (step_ == 1) {
-    if (auto r = mix_dh(e_->private_key, *re_); !r) return r.error();  // ee
-    auto enc_s = symmetric_.encrypt_and_hash(s_.public_key);            // s
-    if (!enc_s) return enc_s.error();
+    if (auto r = mix_dh(e_->private_key, *re_); !r) return fail_in(step_, "mix DH ee", r.error());
+    auto enc_s = symmetric_.encrypt_and_hash(s_.public_key);  // s
+    if (!enc_s) return fail_in(step_, "encrypt our static key", enc_s.error());
     append(out, *enc_s);
-    if (auto r = mix_dh(s_.private_key, *re_); !r) return r.error();  // es
+    if (auto r = mix_dh(s_.private_key, *re_); !r) return fail_in(step_, "mix DH es", r.error());
   }
   if (step_ == 2) {
     auto enc_s = symmetric_.encrypt_and_hash(s_.public_key);  // s
-    if (!enc_s) return enc_s.error();
+    if (!enc_s) return fail_in(step_, "encrypt our static key", enc_s.error());
     append(out, *enc_s);
-    if (auto r = mix_dh(s_.private_key, *re_); !r) return r.error();  // se
+    if (auto r = mix_dh(s_.private_key, *re_); !r) return fail_in(step_, "mix DH se", r.error());
   }
   // Message 1 has no key yet, so its payload goes out in the clear. With an empty payload message
   // 2 is 32 + 48 + 16 = 96 bytes.
   auto enc_payload = symmetric_.encrypt_and_hash(payload);
-  if (!enc_payload) return enc_payload.error();
+  if (!enc_payload) return fail_in(step_, "encrypt handshake payload", enc_payload.error());
   append(out, *enc_payload);
-  if (out.size() > kMaxMessageLen) return make_error("noise handshake message too long");
+  if (out.size() > kMaxMessageLen) {
+    return size_error(step_, "noise handshake message too long", out.size(), "the limit is ", kMaxMessageLen);
+  }
   ++step_;
   failed_ = false;
   return out;
@@ -85,8 +116,13 @@
 
 Result<Bytes> HandshakeState::read_message(std::span<const std::uint8_t> message) {
   if (failed_) return make_error("noise handshake already failed");
-  if (is_complete() || is_my_turn()) return make_error("unexpected noise handshake message");
-  if (message.size() > kMaxMessageLen) return make_error("noise handshake message too long");
+  if (is_complete()) return Error("unexpected noise handshake message", {"the handshake is complete"});
+  if (is_my_turn()) {
+    return Error("unexpected noise handshake message", {message_name(step_) + " is ours to write"});
+  }
+  if (message.size() > kMaxMessageLen) {
+    return size_error(step_, "noise handshake message too long", message.size(), "the limit is ", kMaxMessageLen);
+  }
   // The checks above leave the state usable, but from here on an error, even a short message, ends
   // the handshake for good.
   failed_ = true;
@@ -99,26 +135,28 @@
   // The keys take 32, 80 or 48 bytes by step. Checking this first keeps take() inside the message,
   // since subspan checks no bounds.
   std::size_t needed = (step_ == 0) ? kDhLen : (step_ == 1) ? kDhLen + kEncryptedKeyLen : kEncryptedKeyLen;
-  if (message.size() < needed) return make_error("noise handshake message too short");
+  if (message.size() < needed) {
+    return size_error(step_, "noise handshake message too short", message.size(), "its keys take ", needed);
+  }
   if (step_ == 0 || step_ == 1) {
     re_ = to_key(take(kDhLen));
     symmetric_.mix_hash(*re_);
   }
   if (step_ == 1) {
-    if (auto r = mix_dh(e_->private_key, *re_); !r) return r.error();  // ee
-    auto s = symmetric_.decrypt_and_hash(take(kEncryptedKeyLen));        // s
-    if (!s) return s.error().context("decrypt remote static key");
+    if (auto r = mix_dh(e_->private_key, *re_); !r) return fail_in(step_, "mix DH ee", r.error());
+    auto s = symmetric_.decrypt_and_hash(take(kEncryptedKeyLen));  // s
+    if (!s) return fail_in(step_, "decrypt remote static key", s.error());
     rs_ = to_key(*s);
-    if (auto r = mix_dh(e_->private_key, *rs_); !r) return r.error();  // es
+    if (auto r = mix_dh(e_->private_key, *rs_); !r) return fail_in(step_, "mix DH es", r.error());
   }
   if (step_ == 2) {
     auto s = symmetric_.decrypt_and_hash(take(kEncryptedKeyLen));  // s
-    if (!s) return s.error().context("decrypt remote static key");
+    if (!s) return fail_in(step_, "decrypt remote static key", s.error());
     rs_ = to_key(*s);
-    if (auto r = mix_dh(e_->private_key, *rs_); !r) return r.error();  // se
+    if (auto r = mix_dh(e_->private_key, *rs_); !r) return fail_in(step_, "mix DH se", r.error());
   }
   auto payload = symmetric_.decrypt_and_hash(message.subspan(pos));
-  if (!payload) return payload.error().context("decrypt handshake payload");
+  if (!payload) return fail_in(step_, "decrypt handshake payload", payload.error());
   ++step_;
   failed_ = false;
   return payload;
